The recording tests replay only key and mouse pointer events, and they capture only keys, the mouse and a stick axis. No test captures or replays typed text, gamepad buttons or fingers, so a mistake in any of them would go unnoticed. The tests also never follow one run the whole way: captured, written as text, read back and replayed from the first frame, with the game reading the same input in each frame. Please cover both, and check that every key, axis and button survives the file by name. Existing checks must stay.

The promise behind a recording is that a run played again with the same events is the same run. The tests should hold the code to that promise from end to end. What they do today is check the stages separately: one test compares a hand-made recording with its own text, and the replay test feeds a hand-made list and looks at a few values.

The replay test shows the gap well. The events around its `ReplayInput` are a pointer move at `now + 2` and a key release at `now + 3`, and its final checks are `GetKeyUp(KeyCode::Space)` and `finished()`. Nothing there involves text, an axis, a gamepad button or a finger. `RecordedInput::Feed` has to turn each of eight kinds back into a call on `InputFeed`, so a wrong branch for a button would probably pass unnoticed.

The first need is therefore a scripted input that contains every kind. I put it in the fixture as `ScriptEveryKind`, because both the capture test and the full-run test need the same input. It uses `ScriptedInput::At`, which takes an explicit frame count, rather than `Press` and its siblings, which only queue for the next frame. With `At` I can queue the whole run before the first frame, and the two tests can start it at different frames.

The script presses before it releases, and it gives the axis a new value each time. I do this on purpose. I don't know whether the service would record the release of a key that is not held, or an axis value that has not changed, and these tests are not the place to decide that. The finger has id 0, while the mouse is pointer -1, so a capture that recorded every pointer as the mouse would fail the comparison.

The script also leaves one frame without events, at `first + 2`. Button A goes down at `first + 1` and comes up at `first + 3`. In the quiet frame the game should still read the button as held, but no longer as just pressed. A replay that confused the state with its edge would differ from the played run in exactly that frame.

For capture I compare the whole `rec.events` vector with an expected list, as the existing recording test does. With `first` as the starting frame, the expected list has ten entries: key, text and finger press at `first`, then finger move, axis -0.7 and button 1.0 at `first + 1`, then finger release, axis 0, button 0 and key release at `first + 3`. The press and the release of a button differ only in `value`, so writing both out pins the rule that 1 means pressed and 0 means released.

For the full run I need a way to say that the game saw the same thing. Comparing only the events of a second recording would be too weak, because the replay could feed the service and the public `Input` functions could still read differently. So I add a small `Seen` value that holds what game code can read in one frame: held, pressed and released keys, pointer events, mouse position, text, axes and buttons. `Look` fills it through the `Input` functions, and a defaulted comparison does the rest.

`PointerEvent` has no equality operator, and I cannot add a member one from a test file without changing a header. `Seen` therefore keeps each pointer event as a tuple of its kind, id and position, all of which compare already. Keys and buttons are stored as lists of their enum values, which keeps them to the few that are set in a frame.

The replay cannot sensibly run in the same engine. Suppose the fixture's engine starts at frame count 0 and the script starts at frame 2, so the events are dated 2, 3 and 5, and six frames are played. A replay attached after that would find every date in the past and feed all ten events in frame 7. The game would see three pointer events in one frame, where the played run had one in each of three frames.

Shifting the frame numbers by hand would avoid that, but the test would then no longer replay the recording that was read back. A second `Engine` is the cleaner answer. Creating one makes it current, `Input::Service()` then belongs to it, and destroying it restores the fixture's engine. Its frame count starts where the fixture's did, so events dated 2, 3 and 5 arrive in frames 2, 3 and 5 unchanged.

While the replay runs I also record it. The second recording must equal the first, event for event, which checks that feeding and capturing are inverse to each other for every kind. Recording is switched off before the test returns, since the service holds a plain pointer to the recording. I also check a few played values directly, such as the text "e" in the second frame and one held button in the quiet frame. Without them, two equally empty runs would compare as equal.

The file format names keys, axes and buttons instead of numbering them, so each enum value depends on an entry in a name table. A missing or swapped entry only shows when that particular key is used. I loop over all keys from 1 up to `Count`, leaving out `None`, which the reader refuses, and over all axes and buttons. Each must come back as itself. For keys I also check that `KeyFromName` undoes `KeyName`, after making sure the name is not null, because a null pointer must not reach a `string_view`. The axis value is 0.5, which is within range for a stick and a trigger alike.

Both replay tests need the same two steps: clear the sources and add a `ReplayInput`. I move them into a `Replay` helper in the fixture, and the existing replay test uses it too. Its sources are now cleared after the event list is built instead of before. No frame runs in between, so its checks see the same input: Space still goes down in the first frame although it is dated `now - 5`. The warning that `script` is unusable afterwards moves along with the step, because clearing the sources destroys the object it points to.

The rest is small. The new code uses `std::tuple`, `std::vector`, `std::string`, `std::make_unique` and `std::move`, so I include their headers directly rather than rely on what the engine headers bring in. No engine code changes, and no existing check is dropped or loosened.

@@ -13,6 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using ostra_test::EngineFixture;
@@ -42,6 +47,40 @@
     return r;
 }
 
+// The input of one frame as game code can read it. Keys and buttons are listed by enum value.
+struct Seen {
+    std::vector<int> held, down, up;
+    // PointerEvent has no comparison of its own, so its parts are kept.
+    std::vector<std::tuple<PointerEvent::Kind, int, Vector2>> pointers;
+    Vector2 mouse;
+    std::string text;
+    std::vector<float> axes;
+    std::vector<int> buttons, buttonsDown;
+    bool operator==(const Seen&) const = default;
+};
+
+// Reads the current engine's input after a frame.
+Seen Look() {
+    Seen s;
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        if (Input::GetKey(key)) s.held.push_back(i);
+        if (Input::GetKeyDown(key)) s.down.push_back(i);
+        if (Input::GetKeyUp(key)) s.up.push_back(i);
+    }
+    for (const PointerEvent& e : Input::pointerEvents()) s.pointers.emplace_back(e.kind, e.pointerId, e.position);
+    s.mouse = Input::mousePosition();
+    s.text = Input::inputString();
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+        s.axes.push_back(Input::GetGamepadAxis(static_cast<GamepadAxis>(i)));
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        const auto button = static_cast<GamepadButton>(i);
+        if (Input::GetGamepadButton(button)) s.buttons.push_back(i);
+        if (Input::GetGamepadButtonDown(button)) s.buttonsDown.push_back(i);
+    }
+    return s;
+}
+
 // Feeds what it is given, then records it into `log` as it reaches the service.
 class InputRecordingTest : public EngineFixture {
 protected:
@@ -51,6 +90,32 @@
         // AddSource hands back the object just given to it.
         script = static_cast<ScriptedInput*>(&Input::Service().AddSource(std::make_unique<ScriptedInput>()));
     }
+    // Queues every event kind over four frames, the first of them numbered `first`. The third
+    // frame has no events, so the button and the stick have to keep their state through it.
+    void ScriptEveryKind(int first) {
+        script->At(first, [](InputFeed& f) {
+            f.KeyDown(KeyCode::E);
+            f.Text("e");
+            f.Pointer({PointerEvent::Kind::Down, 0, {10, 20}});
+        });
+        script->At(first + 1, [](InputFeed& f) {
+            f.Pointer({PointerEvent::Kind::Move, 0, {30, 40}});
+            f.GamepadAxisValue(GamepadAxis::LeftY, -0.7f);
+            f.GamepadButtonState(GamepadButton::A, true);
+        });
+        script->At(first + 3, [](InputFeed& f) {
+            f.Pointer({PointerEvent::Kind::Up, 0, {30, 40}});
+            f.GamepadAxisValue(GamepadAxis::LeftY, 0.0f);
+            f.GamepadButtonState(GamepadButton::A, false);
+            f.KeyUp(KeyCode::E);
+        });
+    }
+    // Makes a replay of `r` the only source of the current engine. In the fixture's engine this
+    // destroys the scripted source, so `script` must not be used afterwards.
+    ReplayInput& Replay(InputRecording r) {
+        Input::Service().ClearSources();
+        return static_cast<ReplayInput&>(Input::Service().AddSource(std::make_unique<ReplayInput>(std::move(r))));
+    }
 };
 
 }  // namespace
@@ -66,6 +131,30 @@
     EXPECT_EQ(back->RunValue("seed"), "7");
     // A run value that was not recorded reads as an empty string, not as an error.
     EXPECT_EQ(back->RunValue("hero"), "");
+}
+
+TEST_F(InputRecordingTest, EveryKeyAxisAndButtonReadsBackByItsName) {
+    using K = RecordedInput::Kind;
+    InputRecording r;
+    // From 1, because the reader refuses None.
+    for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        const char* name = InputRecording::KeyName(key);
+        ASSERT_NE(name, nullptr) << i;
+        EXPECT_TRUE(InputRecording::KeyFromName(name) == key) << name;
+        r.events.push_back({1, K::KeyDown, i});
+    }
+    for (int i = 0; i < static_cast<int>(GamepadAxis::Count); ++i)
+        r.events.push_back({2, K::Axis, i, {}, 0.5f});
+    for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+        r.events.push_back({3, K::Button, i, {}, 1.0f});
+        r.events.push_back({3, K::Button, i, {}, 0.0f});
+    }
+    std::string error;
+    auto back = InputRecording::FromText(r.ToText(), error);
+    ASSERT_TRUE(back) << error;
+    ASSERT_EQ(back->events.size(), r.events.size());
+    for (size_t i = 0; i < r.events.size(); ++i) EXPECT_EQ(back->events[i], r.events[i]) << i;
 }
 
 TEST_F(InputRecordingTest, BrokenFilesAreRefusedWithTheirReason) {
@@ -177,10 +266,32 @@
     EXPECT_EQ(rec.events, want);
 }
 
+TEST_F(InputRecordingTest, RecordingTakesTextButtonsAndFingersToo) {
+    InputRecording rec;
+    Input::Service().Record(&rec);
+    const int first = engine.time().frameCount + 1;
+    ScriptEveryKind(first);
+    Frames(4);
+    Input::Service().Record(nullptr);
+    using K = RecordedInput::Kind;
+    RecordedInput text{first, K::Text};
+    text.text = "e";
+    const std::vector<RecordedInput> want = {
+        {first, K::KeyDown, static_cast<int>(KeyCode::E)},
+        text,
+        {first, K::PointerDown, 0, {10, 20}},
+        {first + 1, K::PointerMove, 0, {30, 40}},
+        {first + 1, K::Axis, static_cast<int>(GamepadAxis::LeftY), {}, -0.7f},
+        {first + 1, K::Button, static_cast<int>(GamepadButton::A), {}, 1.0f},
+        {first + 3, K::PointerUp, 0, {30, 40}},
+        {first + 3, K::Axis, static_cast<int>(GamepadAxis::LeftY), {}, 0.0f},
+        {first + 3, K::Button, static_cast<int>(GamepadButton::A), {}, 0.0f},
+        {first + 3, K::KeyUp, static_cast<int>(KeyCode::E)},
+    };
+    EXPECT_EQ(rec.events, want);
+}
+
 TEST_F(InputRecordingTest, AReplayFeedsEachEventInItsFrameAndLateOnesAtOnce) {
-    // Removes the fixture's scripted source, so the replay is the only one feeding input; `script`
-    // is not used from here on.
-    Input::Service().ClearSources();
     InputRecording r;
     using K = RecordedInput::Kind;
     // The last finished frame, so the three frames below are now + 1, now + 2 and now + 3.
@@ -191,7 +302,7 @@
         {now + 2, K::PointerMove, -1, {7, 8}},
         {now + 3, K::KeyUp, static_cast<int>(KeyCode::Space)},
     };
-    auto& replay = static_cast<ReplayInput&>(Input::Service().AddSource(std::make_unique<ReplayInput>(r)));
+    auto& replay = Replay(r);
     Frame();  // now + 1
     // The key press is dated now - 5. Its frame has passed, so it comes in the first frame the
     // replay feeds instead of being lost.
@@ -208,3 +319,40 @@
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_TRUE(replay.finished());
 }
+
+TEST_F(InputRecordingTest, ARunReplayedFromItsTextShowsTheGameTheSameInput) {
+    InputRecording rec;
+    Input::Service().Record(&rec);
+    // One quiet frame before the script's four and one after them.
+    const int frames = 6;
+    ScriptEveryKind(engine.time().frameCount + 2);
+    std::vector<Seen> played, replayed;
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        played.push_back(Look());
+    }
+    Input::Service().Record(nullptr);
+    // Two empty runs would compare equal too, so make sure that the game saw something.
+    EXPECT_EQ(played[1].text, "e");
+    EXPECT_EQ(played[2].pointers.size(), 1u);
+    EXPECT_EQ(played[3].buttons.size(), 1u);
+    EXPECT_TRUE(played[3].buttonsDown.empty());
+
+    std::string error;
+    auto back = InputRecording::FromText(rec.ToText(), error);
+    ASSERT_TRUE(back) << error;
+    // A new engine counts its frames from the start, as the fixture's did, so the recorded frame
+    // numbers fit as they are. It is the current engine until the test ends.
+    Engine fresh;
+    InputRecording again;
+    auto& replay = Replay(*back);
+    Input::Service().Record(&again);
+    for (int i = 0; i < frames; ++i) {
+        fresh.RunFrame(kFrame);
+        replayed.push_back(Look());
+    }
+    Input::Service().Record(nullptr);
+    EXPECT_TRUE(replay.finished());
+    EXPECT_EQ(again.events, rec.events);
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(replayed[i] == played[i]) << "frame " << i;
+}
